The dialog answer tests queue only widget values, so nothing checks what a queued accept or cancel does. Cover a cancel that follows an entry the dialog would refuse on OK, and an accept that separates the answers of two consecutive dialogs. Command tests that use either need to rely on this order.

Person offers accepts() and cancels() next to sets(), and they put answers of kind Accept and Cancel into the same queue as the widget values. The tests here only call sets(). The neighbouring message box test, for example, ends with a check box value and then expects the dialog to be accepted. The explicit endings could therefore break, and a test elsewhere that depends on them would fail for a reason that is hard to trace.

For the cancel I want an entry that makes the ending visible. SampleDialog probably stays open on OK when its DPI edit holds "13", which I should confirm in its accepted handler. With "13" followed by a cancel, exec() has to return Rejected, the edit has to hold "13", and problem() has to be empty. The return value alone is too weak, because DialogAnswers also rejects a dialog that nobody answers. The empty problem text separates a deliberate cancel from that failure. Reading the edit shows that the value arrived before the cancel took effect.

For the accept I use two dialogs and the same widget name twice: "150", an accept, then "300". DialogAnswers documents that a dialog takes the answers that name its own widgets, so without the accept the first dialog could take both values and the second would have none. With it, the first edit should read "150" and the second "300", and both exec() calls should return Accepted. Different widget names would not help, since both dialogs are of the same class and each has all of the widgets.

I keep these as two separate test functions, because a table of problem texts has no room for a second dialog or for an outcome without a problem. The second function needs no explicit check for leftovers, since the Person destructor already compares problem() with an empty string. The comment at the top of the file lists what the tests check, so it should mention the accept and the cancel too.

@@ -1,7 +1,8 @@
 /*
  * Checks that answers queued on a Person before a modal dialog's exec() reach its widgets by
  * object name through the same signals a user's input would emit, and that whatever blocks a
- * dialog ends up in the Person's problem text. init builds a fresh Person before each test and
+ * dialog ends up in the Person's problem text. It also checks that a queued accept or cancel ends
+ * the dialog that it reaches. init builds a fresh Person before each test and
  * cleanup drops it, so queued answers never carry over from one test function to the next.
  * SampleDialog counts the signals it gets, so a test can tell typed or clicked input from plain
  * setter calls.
@@ -109,6 +110,28 @@
     QVERIFY(dialog.isOn->isChecked());
   }
 
+  // The dialog refuses "13" on OK, so the problem stays empty only if the cancel takes the place of OK.
+  void aCancelClosesADialogThatWouldRefuseItsEntry() {
+    SampleDialog dialog;
+    person_->sets("lineEdit_DPI", "13");
+    person_->cancels();
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(dialog.dpi->text(), QString("13"));
+    QCOMPARE(person_->problem(), QString());
+  }
+
+  // Both values name the same edit; the accept between them keeps the second for the next dialog.
+  void anAcceptLeavesTheRestToTheNextDialog() {
+    SampleDialog first, second;
+    person_->sets("lineEdit_DPI", "150");
+    person_->accepts();
+    person_->sets("lineEdit_DPI", "300");
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QCOMPARE(second.exec(), int(QDialog::Accepted));
+    QCOMPARE(first.dpi->text(), QString("150"));
+    QCOMPARE(second.dpi->text(), QString("300"));
+  }
+
   // Each row holds a widget name, a value and a piece of the expected problem text; an empty name
   // queues no answer at all.
   void whatIsWrongIsNamed_data() {
